On Windows systems without a high-resolution waitable timer, WindowsClock raises the system timer period to 1 ms as soon as a wait begins and keeps it there until the wait is over, even when the wait lasts many seconds. On those systems the raised period affects the whole machine and costs power for no benefit. Long waits there should leave the period alone until the deadline is near. They must still never return before the deadline, and should still normally end to the millisecond. A wait too long for a single Sleep call should also end properly. Short waits should behave as they do today.

The last part of sleepUntilMicros is the path for a clock with no timerHandle_, or for one whose SetWaitableTimer call fails. It constructs a OneMillisecondPeriod and then loops over Sleep until nothing is left of the wait. The guard lives until the function returns, so the 1 ms period lasts exactly as long as this part of the wait does. For a wait of ten seconds, that means ten seconds of raised period, although the precision only matters for the last wake-up.

This matters most on the systems that reach this path on their own. High-resolution waitable timers arrive with Windows 10 1803, and timeBeginPeriod affects the whole machine until Windows 10 2004. A system old enough to lack the timer therefore also applies the raised period to all running programs, which means more clock interrupts and less idle time for the processor. I want to pay that price only near the deadline.

The natural solution is to wait in two stages. The first stage sleeps at whatever period the system already has and aims to wake somewhat before the deadline. The second stage raises the period and finishes as the present loop does. The alternative of spinning through the last stretch would avoid timeBeginPeriod altogether, but it would keep a core busy in every frame, and this clock is meant to sleep. Keeping the guard alive between waits would be worse still, because the period would then stay raised even when nobody is waiting.

The first stage needs a margin that absorbs a late wake-up. Sleep returns on a clock tick, so at the usual period it can overrun by almost one full period. I use two periods: one for that overrun and one for a thread that is scheduled slowly. Rather than assume the period, I read it with GetSystemTimeAdjustment, whose increment is the interval between clock interrupts in units of 100 ns. The common value is 156250, which gives 15625 microseconds and so a margin of 31250. If the call fails or reports zero, I fall back to the same 15625. WindowsClock has no member to keep the value in and the header should not change for this, so I query it once per fallback wait, which is cheap compared with sleeping.

Take a fallback wait of 10 seconds. At present left is about 10000000, the period goes to 1 ms at once, and Sleep gets 10000 while it is raised. With two stages and the common period, the first Sleep gets 9968 at the usual period, since 9968750 microseconds truncate to that. If it wakes with more than 31250 microseconds left, the first loop sleeps once more. After that the period is raised for at most about 31 ms instead of the full 10 seconds.

Now take a wait of 20 milliseconds. Its 20000 microseconds are below the margin, so the first loop never runs, the period is raised immediately and Sleep gets 20, as it does now. A wait barely above the margin asks the first stage for 1 ms, which at the usual period can take until the next tick, nearly 16 ms. About half of the margin is then still left for the precise stage. If another program already holds the period at 1 ms, the first stage simply wakes more accurately.

Both stages need the same conversion from microseconds to Sleep's argument, so I put it in a helper, and the very long case deserves care there. The present cast to DWORD wraps for waits beyond 32 bits of milliseconds, and a quotient of exactly 4294967295 equals INFINITE, so that Sleep would never return. The helper keeps the lower bound of 1 and caps the value at one below INFINITE. The loops read the clock again after each Sleep, so a capped sleep is simply followed by another.

The guarantee about deadlines does not change. The second loop still runs until nothing is left, so the function cannot return early. If the thread is held up for longer than the whole margin, the first stage can wake past the deadline. In that case I return before constructing the guard, because there is nothing left to be precise about. The loop on the waitable timer needs no change, since it does not touch the period.

The existing test checks that nowMicros has reached the requested instant after sleepUntilMicros. A useful addition would construct the clock with Timer::OneMillisecondPeriod and wait for spans on both sides of the margin, for example 20 ms and 100 ms, checking that neither ends early. I would not assert a tight upper bound, because a loaded machine can delay any wake-up.

@@ -22,7 +22,18 @@
     return c.QuadPart;
 }
 
-// The system's timer period at 1 ms for as long as this lives.
+// The timer period the system keeps when no program has raised it, in microseconds.
+std::int64_t usualPeriodMicros() {
+    DWORD adjustment = 0;
+    DWORD increment = 0; // between clock interrupts, in 100 ns
+    BOOL adjustmentDisabled = FALSE;
+    if (!GetSystemTimeAdjustment(&adjustment, &increment, &adjustmentDisabled) || increment == 0)
+        return 15'625; // the common one, 64 interrupts per second
+    return increment / 10;
+}
+
+// The system's timer period at 1 ms for as long as this lives. Before Windows 10 2004 that is
+// the period of every running program, so it should not live longer than it is needed.
 class OneMillisecondPeriod {
   public:
     OneMillisecondPeriod() : raised_(timeBeginPeriod(1) == TIMERR_NOERROR) {}
@@ -35,6 +46,28 @@
   private:
     bool raised_;
 };
+
+// One Sleep of `micros` in whole milliseconds, at least one. A wait too long for a single
+// Sleep is cut short, so callers look at the clock again afterwards.
+void sleepForMicros(std::int64_t micros) {
+    const std::int64_t longest = static_cast<std::int64_t>(INFINITE) - 1; // INFINITE never wakes
+    const std::int64_t ms = std::max<std::int64_t>(micros / 1000, 1);
+    Sleep(static_cast<DWORD>(std::min<std::int64_t>(ms, longest)));
+}
+
+// Sleeps until `micros` on `clock` without a waitable timer: most of a long wait at the period
+// the system has anyway, and only the end of it at 1 ms.
+void sleepInTwoStages(const WindowsClock& clock, std::int64_t micros) {
+    // Sleep can overrun by one usual period; the second one is for a slow wake-up.
+    const std::int64_t margin = 2 * usualPeriodMicros();
+    std::int64_t left = micros - clock.nowMicros();
+    for (; left > margin; left = micros - clock.nowMicros())
+        sleepForMicros(left - margin);
+    if (left <= 0) return;
+    const OneMillisecondPeriod period;
+    for (; left > 0; left = micros - clock.nowMicros())
+        sleepForMicros(left);
+}
 
 } // namespace
 
@@ -73,9 +106,8 @@
         }
         if (left <= 0) return;
     }
-    const OneMillisecondPeriod period;
-    for (; left > 0; left = micros - nowMicros())
-        Sleep(static_cast<DWORD>(std::max<std::int64_t>(left / 1000, 1)));
+    // No high-resolution timer, or it could not be set.
+    sleepInTwoStages(*this, micros);
 }
 
 void WindowsClock::tickDelay(std::int32_t ms) {
